The opener code for NBD media releases by hand what libnbd gives it. A small struct with its own destructor and release function closes the connection handle, and nothing stops that struct from being copied, which would close one handle twice. The export name string is freed by a separate call after it has been copied. Please let standard ownership types do this work, and make the point where a connection is handed to the medium readable at the call. Results, error codes and the moment a failed open closes its connection must stay as they are.

Two kinds of resource come out of libnbd here, and both are released by hand-written code. The `Connection` struct holds a raw `nbd_handle *`, closes it in its destructor when it is not null, and has a `release` function that copies the pointer, nulls the member and returns the copy. `ExportNameOf` holds a `char *` that the caller must free, copies it into a `std::string`, calls `std::free` and returns the copy. Both are small versions of what `std::unique_ptr` already does, and this code already uses that type for the `QemuNbdChild` server.

The struct is also weaker than the type it imitates. It declares a destructor but does not delete its copy operations, so the compiler still generates a copy constructor and a copy assignment. A copied `Connection` would hold the same pointer as the first one, and both destructors would pass it to `close`. `MakeMedium` takes the connection by reference, so that call makes no copy, but a later signature that drops one ampersand would compile without complaint. With `std::unique_ptr` the same slip is a compile error.

I therefore make `Connection` an alias for `std::unique_ptr<nbd_handle, NbdRelease>`, where `NbdRelease` is a deleter that closes a handle through `Nbd().close`. Keeping the name `Connection` means that declarations using it still read correctly. The member access `connection.handle` becomes `connection.get()`, and the `connection.release()` in the construction of the medium keeps its spelling and its meaning: it returns the pointer and leaves the owner empty.

The null case needs care, because `Nbd()` may only be called after `LoadNbd()` has given the functions. When the library is missing, `NewConnection` returns `MACHINE_ERROR_NO_LIBNBD` before it sets any handle, and the empty connection is then destroyed. Today the `if (handle)` test keeps the destructor away from `Nbd()`. `std::unique_ptr` gives the same protection, since it does not call its deleter for a null pointer. The deleter therefore needs no test of its own, and I record the reason in the comment above the alias.

For the export name I give `NbdRelease` a second overload that takes a `char *` and calls `std::free`. The alternative is `decltype(&std::free)` as the deleter type, but that needs the function pointer passed at construction and can draw compiler warnings about ignored attributes. One deleter with two overloads keeps both rules for giving things back to libnbd in one place. `ExportNameOf` can then return its result directly, without the intermediate `text`. As a side effect, the C string is also freed if building the `std::string` throws, which the present order of statements does not guarantee.

The remaining question is how `MakeMedium` should receive the connection. Today the parameter is `Connection &`, so a call passes plain `connection` next to `std::move(server)`, and a reader cannot tell that both are handed over. Taking the connection by value would make that visible, but it would also change when things are destroyed on failure. With two owning parameters, the order in which the handle is closed and the server is ended would depend on the order in which the arguments were initialised, and the language leaves that open.

I choose `Connection &&` instead. The caller has to write `std::move(connection)`, which shows the handover, yet binding the reference moves nothing. The handle leaves the caller's object only when `MakeMedium` calls `release()`. After a failure that `MakeMedium` returns, the caller still owns the handle and closes it when its own scope ends, exactly as it does now. Because a moved-from argument that may still be full is slightly unusual, I state this rule in a comment above the function.

One ordering constraint survives. `SectorSizeOf` needs the live handle, so the sector size must still be computed before `release()`. The comment there explains this by saying that `release()` nulls `connection.handle`, a member that no longer exists, so I reword it to say that `release()` leaves the connection empty. The next comment speaks of the destructor of `Connection`, and I adjust that as well, since the alias has no destructor written here.

Take a connection whose `getSize` answers -1 as the first example. Under the present lines `size < 0` holds, `MakeMedium` returns the errno as an open failure, `release()` is never reached, and the caller's struct closes the handle once. Under the new lines the same test returns the same status, the caller's `std::unique_ptr` is still full, and its deleter closes the handle once. A failed memory file behaves alike: `Status::LastErrno(Transfer::Open)` is built before the caller's connection is closed, so closing cannot disturb the errno that it reports.

For the export name, suppose `getCanonicalExportName` returns null and `getExportName` returns "disk1". The present code assigns the second pointer to `name`, copies it, frees it and returns "disk1". The new code calls `reset` with the second pointer, returns a string built from `name.get()`, and the owner frees the buffer on the way out. If both calls return null, both versions return the empty string, and the new one does not call the deleter at all. The second call is still made only when the first gives nothing.

The other uses are mechanical. `NewConnection` stores the result of `create` with `reset` and tests the owner itself, so a null handle still gives `ERROR_NOT_ENOUGH_MEMORY`. The functions that borrow the handle, such as `ConnectInTime`, `ExportNameOf` and the server's `start`, go on receiving a raw `nbd_handle *`, because none of them takes ownership. The signatures of `OpenNbdUri` and `OpenImageThroughQemu` do not change, so the code in `OpenMedium` that dispatches to them is probably unaffected.

A test should pin down the ownership rather than the spelling. The useful cases are that a refused URI and a failure inside `MakeMedium` each close the handle exactly once, that a successful open does not close it before the medium is gone, and that a missing libnbd yields `MACHINE_ERROR_NO_LIBNBD` without touching the function table. Counting calls to `close` probably needs a substitute library, which I would have to check for. The copy hazard needs no runtime test, since the compiler now rejects it.

@@ -25,23 +25,16 @@
 // medium at kSectorSize.
 constexpr uint32_t k4KSectorSize = 4096;
 
+// Gives back what libnbd hands out: a handle is closed, a string is freed.
+struct NbdRelease {
+    void operator()(nbd_handle *handle) const { Nbd().close(handle); }
+    void operator()(char *text) const { std::free(text); }
+};
+
 // Owns a libnbd handle until it is released to an NbdMedium, so every early return from the
-// openers closes a handle still held here and a failed open leaves no connection open.
-struct Connection {
-    nbd_handle *handle = nullptr;
-    ~Connection()
-    {
-        if (handle)
-            Nbd().close(handle);
-    }
-    // Hands over ownership; afterwards the destructor sees null and closes nothing.
-    nbd_handle *release()
-    {
-        nbd_handle *h = handle;
-        handle = nullptr;
-        return h;
-    }
-};
+// openers closes a handle still held here and a failed open leaves no connection open. An empty
+// one never calls NbdRelease, so it may be destroyed where libnbd could not be loaded.
+using Connection = std::unique_ptr<nbd_handle, NbdRelease>;
 
 // The export's own smallest unit where it names one; a 4K image said so by its user.
 uint32_t SectorSizeOf(nbd_handle *handle, const MediumRequest &request)
@@ -53,15 +46,17 @@
     return kSectorSize;
 }
 
-Status MakeMedium(const std::string &source, const char *kind, Connection &connection,
+// Takes the handle out of `connection` only to make the medium: when a failure is returned, the
+// caller still owns the handle and closes it.
+Status MakeMedium(const std::string &source, const char *kind, Connection &&connection,
                   std::unique_ptr<QemuNbdChild> server, bool readOnly, const MediumRequest &request,
                   std::shared_ptr<NbdMedium> *out)
 {
     // A negative size means libnbd failed; its errno is reported as an open failure.
-    const int64_t size = Nbd().getSize(connection.handle);
+    const int64_t size = Nbd().getSize(connection.get());
     if (size < 0)
         return Status::Errno(Nbd().getErrno(), Transfer::Open);
-    const int serverReadOnly = Nbd().isReadOnly(connection.handle);
+    const int serverReadOnly = Nbd().isReadOnly(connection.get());
     // A read-write request to a read-only export fails outright, while a read-only request is
     // accepted whatever the server allows.
     if (request.access == MediumAccess::ReadWrite && serverReadOnly == 1)
@@ -70,9 +65,9 @@
     UniqueFd companion(::memfd_create("tarvin nbd locks", MFD_CLOEXEC));
     if (!companion.valid())
         return Status::LastErrno(Transfer::Open);
-    // Taken before release(), which nulls connection.handle.
-    const uint32_t sectorSize = SectorSizeOf(connection.handle, request);
-    // From here the medium owns the handle, so Connection's destructor no longer closes it.
+    // Taken before release(), which leaves the connection empty.
+    const uint32_t sectorSize = SectorSizeOf(connection.get(), request);
+    // From here the medium owns the handle, so the emptied connection no longer closes it.
     auto medium = std::make_shared<NbdMedium>(source, kind, connection.release(), std::move(server),
                                               std::move(companion), sectorSize);
     // The size splits into whole kSectorSize sectors and leftover bytes; with 512-byte sectors,
@@ -108,14 +103,12 @@
 // The export's name as the server tells it, else as the URI asked for it.
 std::string ExportNameOf(nbd_handle *handle)
 {
-    // Whichever call gives the name, the string is the caller's and is freed below.
-    char *name = Nbd().getCanonicalExportName(handle);
+    // Whichever call gives the name, the string is the caller's to free.
+    std::unique_ptr<char, NbdRelease> name(Nbd().getCanonicalExportName(handle));
     if (!name)
-        name = Nbd().getExportName(handle);
+        name.reset(Nbd().getExportName(handle));
     // An export with no name from either source gives the empty string.
-    const std::string text = name ? name : "";
-    std::free(name);
-    return text;
+    return name ? name.get() : "";
 }
 
 Status NewConnection(Connection *connection)
@@ -124,8 +117,8 @@
     if (!LoadNbd())
         return Status::Code(MACHINE_ERROR_NO_LIBNBD);
     // A null handle from create is reported as lack of memory.
-    connection->handle = Nbd().create();
-    return connection->handle ? Status::Ok() : Status::Code(ERROR_NOT_ENOUGH_MEMORY);
+    connection->reset(Nbd().create());
+    return *connection ? Status::Ok() : Status::Code(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 }  // namespace
@@ -138,15 +131,16 @@
     // libnbd's safe defaults, said out loud: a URI never makes it read a local file
     // (tls-psk-file and the like), and nbds:// requires TLS.
     // Full information, so the server names the export it chose for the URI.
-    if (Nbd().setUriAllowLocalFile(connection.handle, false) != 0 || Nbd().setFullInfo(connection.handle, true) != 0 ||
-        !ConnectInTime(connection.handle, uri))
+    if (Nbd().setUriAllowLocalFile(connection.get(), false) != 0 || Nbd().setFullInfo(connection.get(), true) != 0 ||
+        !ConnectInTime(connection.get(), uri))
         return Status::Code(MACHINE_ERROR_NBD_REFUSED);
     // Asked while this function still holds the handle, before MakeMedium hands it to the medium.
-    const std::string exportName = ExportNameOf(connection.handle);
+    const std::string exportName = ExportNameOf(connection.get());
     std::shared_ptr<NbdMedium> medium;
     // MakeMedium may still make the medium read-only when the server is.
     const bool readOnly = request.access == MediumAccess::ReadOnly;
-    if (Status rc = MakeMedium(uri, "NBD export", connection, nullptr, readOnly, request, &medium); rc.failed())
+    if (Status rc = MakeMedium(uri, "NBD export", std::move(connection), nullptr, readOnly, request, &medium);
+        rc.failed())
         return rc;
     // Stays zeros for an empty export, so its identity then rests on the URI, size and name alone.
     unsigned char sector0[kSectorSize] = {};
@@ -187,7 +181,7 @@
     if (Status rc = NewConnection(&connection); rc.failed())
         return rc;
     auto server = std::make_unique<QemuNbdChild>();
-    if (Status rc = server->start(connection.handle, canonical, format.qemuName, readOnly); rc.failed())
+    if (Status rc = server->start(connection.get(), canonical, format.qemuName, readOnly); rc.failed())
         return rc;
     // The server must hold the very file examined, so a file swapped in at the path since fstat is
     // refused.
@@ -198,7 +192,7 @@
         return Status::Code(MACHINE_ERROR_UNSAFE_BACKING);
     std::shared_ptr<NbdMedium> medium;
     // The medium's source is the path as given, not the canonical one.
-    if (Status rc = MakeMedium(path, format.kind, connection, std::move(server), readOnly, request, &medium);
+    if (Status rc = MakeMedium(path, format.kind, std::move(connection), std::move(server), readOnly, request, &medium);
         rc.failed())
         return rc;
     medium->setIdentity(identity);
